The tests reach translate_unsigned and read_number only through read_field, which hides what they return. A kept field does not tell whether a number was refused by a bound or never read, and unsigned results show up as signed ones. Check both functions directly, including text that has no translation, numbers above the usual bounds and the 254-character limit of read_number. Also cover zero, values above the signed range and above 64 bits for integer fields, and 1, a negative and letters for mix fields. The expectations must match today's behaviour.

The field text header declares two parsing functions besides read_field: translate_unsigned for integer fields and read_number for the fraction kinds. Both return an optional, and their documented contracts are quite precise. The tests, however, look only at the final stored value that read_field returns. That value has already been scaled, bounded or reinterpreted as signed, so a good part of what the two functions promise is never stated as an expectation of its own.

The clearest loss is in the KEEP result. KEEP is 123456789, the value the field holds before reading, and a row expecting it says only that the field was left alone. The attack row with "10" expects KEEP because its bound refuses the number, while the mix row with empty text expects KEEP because there is nothing to read. These are two different reasons, yet the expected value is the same in both rows.

Called directly, read_number separates them. For "10" it should give 10.0, because the header says it returns the number in the text and mentions no bound. For empty text it should give an empty optional. If read_number started to return nothing for "10", the attack row would probably still pass, since a missing number also leaves the field alone. A direct check on 10.0 catches that mistake, and that is the main reason to have one.

The integer side has a similar blur. The row for "4294967295" expects -1, because the stored field is a signed 32-bit integer. A direct call to translate_unsigned should give 4294967295 as an unsigned number, which is what its contract actually says. Text that does not translate should give an empty optional. That result cannot be confused with any number, not even with the digits of KEEP itself, so I include "123456789" as a case.

I could instead run the existing read_field rows a second time with another starting value. That would settle whether a field is really left alone, but it still would not say why, and it would double the calls without exposing the unsigned number. Calling the two public functions is simpler. They are pure functions declared in the header that the tests already include, so nothing outside the tests has to change.

For the shape of the new checks I follow the table style already in use: a small struct per table, a what string that names the case, and a loop that puts the quoted text in the failure message. The expected member is a std::optional, so a refused text is simply std::nullopt in the same table as the numbers. I include <optional> and <cstdint> directly, because the tests now name types from both headers themselves.

The choice of numbers for read_number matters, because I want to compare doubles exactly. Values such as 0.25, 0.5, 1.5 and 100 have exact binary representations, so a plain EXPECT_EQ is sound and needs no tolerance. I avoid decimals like 99.9 here, since they would bring rounding into a test about which characters are read. Very large exponents also stay out, because the header does not spell out what read_number returns for them.

The prefix rule deserves several cases. "1.5.5" should read as 1.5, because the second point cannot continue a decimal number, and "0,5" should read as 0, because the comma ends the number after its first digit. A lone point, letters, the word "inf" and blanks have no numeric prefix, so the contract gives 0 for them. Empty text is the one input in the table that must give an empty optional, and the difference between blanks and empty text is easy to break by accident.

For translate_unsigned the interesting edges are overflow and trailing characters. "4294967296" is one above the limit. "18446744073709551617" is 2^64 + 1, so a 64-bit accumulator that wraps would arrive at 1 and accept it. Both must give no translation. "1 2" and "12 " check that a blank is allowed only in front of the digits. I put the 64-bit text in the integer rows of read_field as well, where it must leave KEEP in place.

Two more integer rows and three mix rows belong with this. "0" must store 0, which shows that a translated zero is not taken for a refusal. "2147483649" is above the signed range and wraps to -2147483647. For mix, "1" gives exactly 2147483647, and "-0.25" scales to -536870911.75, which truncates toward zero to -536870911. Letters give 0 there, because the mix follows the fraction rule without a bound.

The length limit is the last piece. The existing checks put a long run of blanks before "0.5" and "0.257" and look at the stored fraction. With read_number I can place a whole digit exactly on the edge: 253 blanks followed by "57" should give 5.0, since the 5 is character 254 and the 7 falls outside. With 254 blanks before "5" there is no digit left to read, so the result is 0.0. A limit that is off by one in either direction fails one of these two checks.

All of these expectations come from the header's contract and from rules that the read_field rows already rely on, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The rows that exist today keep their inputs and expected values. What improves is the information in a failure: a broken parser shows up under its own test name with the text that confused it, instead of only as an unexpected stored value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace thumpa {
@@ -11,6 +13,36 @@
 
 // Differs from every value a case expects, so "left alone" is told apart from "written as 0".
 constexpr std::int32_t KEEP = 123456789;  // the value the field held before reading
+
+// One row: the typed text and what translate_unsigned makes of it.
+struct TranslateCase {
+  const char* what;
+  const char* text;
+  std::optional<std::uint32_t> expected;
+};
+
+// read_field gives a signed value, and KEEP for text that does not translate. Here the number is
+// still unsigned, and an empty optional marks the refusal, so even the digits of KEEP differ from it.
+TEST(TranslateUnsigned, TellsNumbersFromTextThatDoesNotTranslate) {
+  const TranslateCase cases[] = {
+      {"zero", "0", 0u},
+      {"leading blanks", "   42", 42u},
+      {"leading zeros", "007", 7u},
+      {"the digits of KEEP", "123456789", 123456789u},
+      {"the largest", "4294967295", 4294967295u},
+      {"above 32 bits", "4294967296", std::nullopt},
+      {"above 64 bits", "18446744073709551617", std::nullopt},  // 2^64 + 1
+      {"empty", "", std::nullopt},
+      {"blanks only", "  ", std::nullopt},
+      {"minus sign", "-5", std::nullopt},
+      {"blank between digits", "1 2", std::nullopt},
+      {"trailing blank", "12 ", std::nullopt},
+      {"trailing letters", "12abc", std::nullopt},
+  };
+  for (const TranslateCase& c : cases) {
+    EXPECT_EQ(translate_unsigned(c.text), c.expected) << c.what << ": \"" << c.text << "\"";
+  }
+}
 
 // One row: the field kind, the typed text and what read_field returns when the field held KEEP.
 struct ReadCase {
@@ -30,8 +62,11 @@
       {"integer", FieldKind::integer, "300", 300},
       {"integer, leading blanks", FieldKind::integer, "   42", 42},
       {"integer, leading zeros", FieldKind::integer, "007", 7},
+      {"integer, zero", FieldKind::integer, "0", 0},
+      {"integer, above the signed range", FieldKind::integer, "2147483649", -2147483647},
       {"integer, the largest", FieldKind::integer, "4294967295", -1},
       {"integer, above 32 bits", FieldKind::integer, "4294967296", KEEP},
+      {"integer, above 64 bits", FieldKind::integer, "18446744073709551617", KEEP},
       {"integer, empty", FieldKind::integer, "", KEEP},
       {"integer, blanks only", FieldKind::integer, "  ", KEEP},
       {"integer, letters only", FieldKind::integer, "abc", KEEP},
@@ -64,7 +99,10 @@
       {"attack, 2", FieldKind::attack_fraction, "2", -2},
       {"attack, 10", FieldKind::attack_fraction, "10", KEEP},
       // Mix: no bound.
+      {"mix, 1", FieldKind::mix, "1", 2147483647},
       {"mix, 1.5", FieldKind::mix, "1.5", -1073741826},
+      {"mix, negative", FieldKind::mix, "-0.25", -536870911},
+      {"mix, not a number", FieldKind::mix, "abc", 0},
       {"mix, 1e999 has no value", FieldKind::mix, "1e999", 0},
       {"mix, empty", FieldKind::mix, "", KEEP},
       // Cowbell "Dist": plain number, taken when 0 < v < 100, truncated.
@@ -90,6 +128,38 @@
   }
 }
 
+// One row: the typed text and the number read_number finds in it.
+struct NumberCase {
+  const char* what;
+  const char* text;
+  std::optional<double> expected;
+};
+
+// read_field gives KEEP both for empty text and for a number its kind refuses. read_number knows no
+// bound: only empty text has no number. The values are exact in binary, so they compare with ==.
+TEST(ReadNumber, GivesTheNumberBeforeAnyBound) {
+  const NumberCase cases[] = {
+      {"negative", "-0.5", -0.5},
+      {"one", "1", 1.0},
+      {"ten", "10", 10.0},
+      {"a hundred", "100", 100.0},
+      {"no leading digit", ".25", 0.25},
+      {"exponent", "5e-1", 0.5},
+      {"incomplete exponent", "0.5e", 0.5},
+      {"trailing text", " 0.25xyz", 0.25},
+      {"second point", "1.5.5", 1.5},
+      {"comma is not a point", "0,5", 0.0},
+      {"a lone point", ".", 0.0},
+      {"letters", "abc", 0.0},
+      {"words are not numbers", "inf", 0.0},
+      {"blanks only", "   ", 0.0},
+      {"empty", "", std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(read_number(c.text), c.expected) << c.what << ": \"" << c.text << "\"";
+  }
+}
+
 // Only the first 254 characters are read. 252 blanks plus "0.5" is 255 characters, cut to "0.",
 // which reads 0. 250 blanks plus "0.257" is cut to "0.25", which reads 536870911. 300 blanks read
 // as blanks only, which gives 0.
@@ -98,6 +168,9 @@
   EXPECT_EQ(read_field(FieldKind::fraction, std::string(252, ' ') + "0.5", KEEP), 0);  // "0."
   EXPECT_EQ(read_field(FieldKind::fraction, std::string(250, ' ') + "0.257", KEEP), 536870911);
   EXPECT_EQ(read_field(FieldKind::fraction, std::string(300, ' '), KEEP), 0);
+  // read_number has the same limit: character 254 still counts, character 255 does not.
+  EXPECT_EQ(read_number(std::string(253, ' ') + "57"), 5.0);
+  EXPECT_EQ(read_number(std::string(254, ' ') + "5"), 0.0);
 }
 
 // One row: a stored value and the exact text show_field gives for it.
